The unlink verb of nimba-gpo works on exactly one container. To take a GPO out of a whole branch of the domain, an administrator has to know each OU that links it and run the verb once per OU, and an OU that is missed goes on applying the GPO.

Add a `--subtree` option that unlinks the GPO from CONTAINER and from every OU below it. Each container unlinked should be reported, with `--json` as a list. It is an error when neither CONTAINER nor any OU below it links the GPO. Without the option, results and messages stay as they are, and the verb's help should describe the option.

`RunUnlink` resolves one GPO and one container, counts the container's entries for that GPO, and fails when the count is zero. Otherwise it calls `RemoveLink` until the count reaches zero, and then prints one line or one JSON object. Nothing in it considers the OUs below the container, so clearing a branch means finding every linking OU by other means and repeating the command for each.

Take a GPO named Lockdown that is linked to `corp.example/Headquarters/Sales` and `corp.example/Headquarters/Labs`, but not to `corp.example/Headquarters` itself. Today `unlink Lockdown Headquarters` ends with the message that the GPO is not linked to `corp.example/Headquarters`, and both links survive. With `--subtree`, the same arguments print one "unlinked" line for Sales and one for Labs, in whatever order the directory returns them. Without the option, the command still fails with the same message as today.

I prefer an option on the existing two arguments to a form that drops CONTAINER and means the whole domain. `min_arguments` and `max_arguments` both stay at 2, so the argument count needs no new rule. The whole domain is still covered, because CONTAINER may be the domain itself. Making the verb descend by default is out of the question, since an existing command would then remove links that it leaves alone today.

To find the OUs, I use `AdsSearch` from the container's path, with a filter for organizational units that have a `gPLink` at all. I could put the GUID into the filter as a substring, but then the directory's text comparison would decide what counts as a link. `LinksOfGpo` already decides that through `LinksTo`, which ignores letter case, so I let the search return candidates and keep a single definition of a match. The price is reading some lists that name only other GPOs, which is acceptable for a command run by hand.

The search covers its own base, so when CONTAINER is an OU with a link list, it comes back as a row as well. The list of containers already starts with CONTAINER, so I skip any row whose name is not strictly below it, using `IsUnder` with `or_self` false. Starting from the resolved container also means that the filter does not have to match the domain object, whose class I would otherwise have to name. Each row is bound before that check, because the check and the JSON result need the `dn` and the messages need the canonical name.

The removal loop moves into a function of its own, `RemoveLinks`, which takes one container and reports through `found` whether any entry named the GPO. Its logic does not change: it still reads the list again after each removal, and still stops with the "another letter case" failure when the count does not drop. A container with zero entries never enters the loop, so an OU that links only other GPOs is neither written nor reported. `RunUnlink` then loops over the containers and raises the "not linked" failure only when the collected results are empty. At that point nothing has been removed anywhere.

With several containers, a failure can come after some of them are already done. In text mode each container is printed as soon as its entries are gone, so the user sees how far the command got before the error. In JSON mode the output is one value, so a failure leaves only the error, which names the container it stopped at. I do not try to put removed links back, because that could fail as well. Running the command again is safe, since containers that are already clean are passed over.

The JSON shape needs care. Scripts that call the verb today get a single object with `guid`, `name`, `container` and `dn`, and they must keep getting it, so without the option I print the front element of the results. With `--subtree` I always print the list, even when it holds one container, so that a script does not have to handle two shapes. The help text says so, and the "not linked" message gains "or any OU below it" only when the option is given.

Tests should pin down the Headquarters case in both modes, including that the command without the option still fails and leaves both links in place. Others should cover a CONTAINER that is itself a linked OU, which must be reported once, and a branch without any link to the GPO, which must fail. A nested OU that links two GPOs should keep the other one's entry. For JSON, one test should expect an object without the option, and another a list of one element with it.

@@ -1,10 +1,30 @@
-// nimba-gpo unlink GPO CONTAINER: removes a GPO's link from a container; the GPO stays.
+// nimba-gpo unlink GPO CONTAINER [--subtree]: removes a GPO's link from a container, and with
+// --subtree from the OUs below it too; the GPO stays.
 #include "tools/nimba-gpo/arguments.h"
 #include "tools/nimba-gpo/session.h"
 #include "tools/nimba-gpo/verb.h"
 
 namespace nimba::gpo {
 namespace {
+
+// Adds the OUs below the container that have a link list, whatever GPOs the list names.
+Status AddOusBelow(const ContainerTarget& container, std::vector<ContainerTarget>* out) {
+  std::vector<AdsRow> rows;
+  HRESULT hr = AdsSearch(container.path, "(&(objectClass=organizationalUnit)(gPLink=*))", {"ADsPath"}, &rows);
+  if (FAILED(hr)) return Failed("cannot search the OUs below " + container.canonical, hr);
+  for (const AdsRow& row : rows) {
+    ContainerTarget ou;
+    ou.path = row[0];
+    hr = AdsBind(ou.path, &ou.object);
+    if (FAILED(hr)) return Failed("cannot open " + CanonicalNameOfPath(ou.path), hr);
+    ou.dn = ou.object->dn();
+    // The search covers its base, so it finds the container too when that is an OU with links.
+    if (!ou.dn.IsUnder(container.dn, /*or_self=*/false)) continue;
+    ou.canonical = CanonicalNameOf(ou.dn);
+    out->push_back(std::move(ou));
+  }
+  return {};
+}
 
 // The container's links to the GPO, read again.
 Status LinksOfGpo(const ContainerTarget& container, const GpoTarget& gpo, std::size_t* count) {
@@ -17,15 +37,11 @@
   return {};
 }
 
-Status RunUnlink(Session& session, const Invocation& invocation) {
-  GpoTarget gpo;
-  ContainerTarget container;
-  NIMBA_GPO_TRY(ResolveGpo(session, invocation.arguments[0], &gpo));
-  NIMBA_GPO_TRY(ResolveContainer(session, invocation.arguments[1], &container));
+// Removes every entry of the container's list that names the GPO; `found` tells whether any did.
+Status RemoveLinks(const ContainerTarget& container, const GpoTarget& gpo, bool* found) {
   std::size_t links = 0;
   NIMBA_GPO_TRY(LinksOfGpo(container, gpo, &links));
-  // Nothing is removed when the container does not link the GPO.
-  if (links == 0) return Failure(gpo.guid + " \"" + gpo.name + "\" is not linked to " + container.canonical);
+  *found = links > 0;
 
   // RemoveLink takes one entry each time; a list that names the GPO twice loses both.
   while (links > 0) {
@@ -43,16 +59,37 @@
                      ": its link names the GPO in another letter case");
     links = left;
   }
+  return {};
+}
 
-  // Reports only after every entry naming the GPO is gone.
-  if (session.json()) {
-    session.PrintJson({{"guid", gpo.guid},
-                       {"name", gpo.name},
-                       {"container", container.canonical},
-                       {"dn", container.dn.ToString()}});
-  } else {
-    session.out() << "unlinked " << gpo.guid << " \"" << gpo.name << "\" from " << container.canonical << "\n";
+Status RunUnlink(Session& session, const Invocation& invocation) {
+  GpoTarget gpo;
+  ContainerTarget container;
+  NIMBA_GPO_TRY(ResolveGpo(session, invocation.arguments[0], &gpo));
+  NIMBA_GPO_TRY(ResolveContainer(session, invocation.arguments[1], &container));
+  const bool subtree = invocation.Has("--subtree");
+  std::vector<ContainerTarget> containers{container};
+  if (subtree) NIMBA_GPO_TRY(AddOusBelow(container, &containers));
+
+  nlohmann::json results = nlohmann::json::array();
+  for (const ContainerTarget& each : containers) {
+    bool found = false;
+    NIMBA_GPO_TRY(RemoveLinks(each, gpo, &found));
+    if (!found) continue;
+    // Reports a container only after every entry naming the GPO is gone from it.
+    results.push_back(nlohmann::json{{"guid", gpo.guid},
+                                     {"name", gpo.name},
+                                     {"container", each.canonical},
+                                     {"dn", each.dn.ToString()}});
+    if (!session.json())
+      session.out() << "unlinked " << gpo.guid << " \"" << gpo.name << "\" from " << each.canonical << "\n";
   }
+  // Without a result no container links the GPO, and nothing was removed.
+  if (results.empty())
+    return Failure(gpo.guid + " \"" + gpo.name + "\" is not linked to " + container.canonical +
+                   (subtree ? " or any OU below it" : ""));
+  // One container gives its object alone; --subtree gives a list, even of one.
+  if (session.json()) session.PrintJson(subtree ? results : results.front());
   return {};
 }
 
@@ -64,7 +101,10 @@
       .name = "unlink",
       .arguments = "GPO CONTAINER",
       .summary = "remove a GPO's link from the domain or an OU; the GPO stays",
-      .details = "A container that does not link the GPO is an error.",
+      .details = "A container that does not link the GPO is an error. With --subtree it is an error only "
+                 "when no OU below the container links the GPO either, and --json prints a list with "
+                 "one entry for each container unlinked.",
+      .options = {{"--subtree", "", "also remove the link from every OU below CONTAINER"}},
       .min_arguments = 2,
       .max_arguments = 2,
       .run = &RunUnlink,
